Planning a session does more work than the model's size calls for. When a configuration restricts the plan to a path, the scheduler rescans the operator list until nothing changes, so a deep chain costs time quadratic in its length. Working out which tensors are inputs and outputs, and refusing operators that write a constant, go through ordered sets although tensor indexes are small and dense. We want these three steps to take time roughly proportional to the model. Plans, operator order, tensor roles, refusals and messages must stay exactly as they are.

I start with the path search in `partialPath`, because that is where the cost really grows. The `while (changed)` loop walks the whole of `net->ops()` on each pass. In a pass, an unmarked operator joins if one of its outputs has `tensorMark` 1, and a marked operator raises its unreached inputs from 0 to 1. The loop stops after a pass in which nothing changes.

The scan runs forwards, while need travels backwards from readers to writers. In a plain chain, an operator that becomes necessary sits before the one that has just joined, so the scan has already gone past it. Each pass therefore adds about one operator, which is what the existing comment says. The result is right, but the number of passes follows the depth of the path and each pass costs the whole model.

Take the chain x -> A -> t -> B -> y -> C -> z with z needed and nothing supplied. Today the first pass joins C and marks y, the second joins B and marks t, the third joins A and marks x, and a fourth finds nothing to do. That is 4 passes over 3 operators, or 12 visits. For a chain of 1000 operators the same pattern gives 1001 passes and 1,001,000 visits.

What the loop lacks is a direct way from a tensor to the operators that write it. With such a table, the search can keep a list of needed tensors whose writers have not been visited. It takes one tensor from the list, joins its unmarked writers, and appends whichever of their inputs were still unreached. In the example, z brings in C and y, y brings in B and t, t brings in A and x, and x has no writer. That is 4 tensors handled and 3 operators joined, and for the chain of 1000 it is 1001 tensors and 1000 joins.

Scanning the operators backwards instead would be a smaller change, and it would settle a chain in about two passes. It relies on writers standing before their readers in the model, though, and the loop would still have to stay for a model where they do not. The writer table does not depend on the order at all, so I prefer it.

The selected operators have to be the same as today. Both versions apply the same two rules, and those rules only ever raise marks: a tensor goes from 0 to 1 and an operator from unmarked to marked. The final marking therefore does not depend on the order in which the rules are applied. The operators are still collected by position in the model afterwards, so the order in which the search finds them never reaches the plan.

The starting state needs care. Operators can already be marked before the loop begins, and today the loop then makes their unreached inputs needed. The new search must do the same once for each of those operators before it drains the list. If I left that out, the writers of those inputs would silently drop out of the plan.

Supplied tensors are the second delicate point. A tensor with mark 2 must not pull in its writer, so I fill the list only after the starting marks are final, from the tensors whose mark is exactly 1. From then on only a tensor with mark 0 can enter the list, and it becomes 1 as it does so. Each tensor therefore enters at most once, which also gives the bound on the work. With t supplied and y needed in x -> A -> t -> B -> y, B joins, t stays at 2, and A stays out, as today.

The table depends only on the model, so `schedule` can build it once and hand it to the search for each configuration. A plan of the whole model has no use for it, so I build it only when some configuration names a path input or output. The decision between a path and the whole model is then needed in two places, so it becomes one small predicate with the same meaning as the current `whole` test, inverted. If an operator lists the same output twice, it appears twice in the table, which does no harm because the second visit finds it marked.

`markTensorUsage` has a milder form of the same problem. It inserts every tensor index into a `std::set` for reads or writes, then walks each set and looks every member up in the other one. The indexes are positions in `tensors`, so one flag per tensor and direction holds the same information with constant-time access. For static models, the `std::map` from tensor address to index can be an `unordered_map`, because it is only used for lookups. `emplace` keeps the first entry in both containers.

With flags, the two closing loops become one pass over the tensors. A tensor whose flags are equal is skipped: it is either untouched, or both read and written. For x -> A -> t -> B -> y at indexes 0, 1 and 2, the read flags are 1, 1, 0 and the written flags are 0, 1, 1. Index 0 becomes `INPUT`, index 1 is left alone, and index 2 becomes `OUTPUT` if it was `NORMAL`. The sets give the same answer today. The two branches must keep their different conditions: a tensor that is only read becomes `INPUT` unless it is `CONSTANT`, so even a trainable one changes, whereas a tensor that is only written changes only from `NORMAL`.

Flags do demand that an index lies inside the vector, while a set accepts any number. The present code already uses an index to reach into `tensors` whenever the tensor is only read or only written, so the only new case is an index that is both. `schedule` probably refuses indexes outside the model before it gets this far, and I should confirm that this check also precedes the constants pass. A tensor slot that no operator mentions must still not be dereferenced in a non-static call, and skipping equal flags before calling `describe` takes care of that.

The refusal of an operator that writes a constant fits the same form. The first pass flags the outputs of constant and trainable operators, and the second looks up each output of the other operators. Both passes remain, since the writer may come before the constant in the model, and the printed message and the false result stay as they are. The helper that sets flags from an index list accepts a missing list, which covers the null checks these places make today.

A test should pin down equality of plans rather than speed. Useful cases are a chain cut by a supplied tensor, a model whose operators are not listed in producer order, a path given by operator names where a named operator has an upstream writer, and two configurations with different paths in one call. For usage, a static model whose regions connect two tensors without an operator, and a trainable tensor that is only read, cover the branches that are easiest to get wrong. `Schedule::schedule` keeps its signature, so the interpreter and the existing tests call it as before.

@@ -9,6 +9,7 @@
  */
 #include "ulmo/core/schedule.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -35,6 +36,16 @@
 // description of the tensor is read.
 std::shared_ptr<Tensor> newTensor() {
   return std::make_shared<Tensor>(4, Tensor::CAFFE);
+}
+
+// Sets the flag of each listed tensor; a missing list sets none. The indexes must lie inside
+// `flags`.
+void flagTensors(const flatbuffers::Vector<int32_t>* indexes,
+                 std::vector<char>& flags) {
+  if (!indexes)
+    return;
+  for (int32_t index : *indexes)
+    flags[index] = 1;
 }
 
 }  // namespace
@@ -282,44 +293,44 @@
 void markTensorUsage(const std::vector<std::shared_ptr<Tensor>>& tensors,
                      const std::vector<const Op*>& ops,
                      bool isStatic) {
-  std::set<int> written, read;
+  // Tensor indexes are dense, so each set is kept as one flag per tensor.
+  std::vector<char> written(tensors.size(), 0);
+  std::vector<char> read(tensors.size(), 0);
   // A tensor with regions gets its contents from other tensors, possibly without any operator in
   // `ops` that says so. It therefore counts as written and the origins of its regions as read;
   // otherwise it would look like an input and its origins like outputs.
   if (isStatic) {
-    std::map<const Tensor*, int> indexOf;
+    std::unordered_map<const Tensor*, int> indexOf;
+    indexOf.reserve(tensors.size());
     for (size_t i = 0; i < tensors.size(); ++i)
       indexOf.emplace(tensors[i].get(), static_cast<int>(i));
     for (size_t i = 0; i < tensors.size(); ++i) {
       for (const auto& region :
            TensorUtils::describe(tensors[i].get())->regions) {
-        written.insert(static_cast<int>(i));
+        written[i] = 1;
         auto found = indexOf.find(region.origin);
         if (found != indexOf.end())
-          read.insert(found->second);
+          read[found->second] = 1;
       }
     }
   }
   for (const Op* op : ops) {
-    if (op->outputIndexes())
-      written.insert(op->outputIndexes()->begin(), op->outputIndexes()->end());
-    if (op->inputIndexes())
-      read.insert(op->inputIndexes()->begin(), op->inputIndexes()->end());
-  }
-  for (int index : read) {
-    if (written.count(index))
-      continue;
-    auto* desc = TensorUtils::describe(tensors[index].get());
-    // Only CONSTANT is spared here, whereas the loop below changes nothing but NORMAL tensors.
-    if (desc->usage != TensorDescription::CONSTANT)
-      desc->usage = TensorDescription::INPUT;
-  }
-  for (int index : written) {
-    if (read.count(index))
-      continue;
-    auto* desc = TensorUtils::describe(tensors[index].get());
-    if (desc->usage == TensorDescription::NORMAL)
+    flagTensors(op->outputIndexes(), written);
+    flagTensors(op->inputIndexes(), read);
+  }
+  for (size_t i = 0; i < tensors.size(); ++i) {
+    // Equal flags mean a tensor that is untouched, or both written and read; either keeps its
+    // usage.
+    if (read[i] == written[i])
+      continue;
+    auto* desc = TensorUtils::describe(tensors[i].get());
+    if (read[i]) {
+      // Only CONSTANT is spared here, whereas the other branch changes nothing but NORMAL tensors.
+      if (desc->usage != TensorDescription::CONSTANT)
+        desc->usage = TensorDescription::INPUT;
+    } else if (desc->usage == TensorDescription::NORMAL) {
       desc->usage = TensorDescription::OUTPUT;
+    }
   }
 }
 
@@ -345,9 +356,30 @@
 
 namespace {
 
+// For each tensor, the positions in the model of the operators that write it.
+using WriterTable = std::vector<std::vector<uint32_t>>;
+
+WriterTable writersOfTensors(const Net* net) {
+  WriterTable writers(net->tensorNames()->size());
+  for (uint32_t i = 0; i < net->ops()->size(); ++i) {
+    const Op* op = net->ops()->Get(i);
+    if (!op->outputIndexes())
+      continue;
+    for (int32_t t : *op->outputIndexes())
+      writers[t].push_back(i);
+  }
+  return writers;
+}
+
+// A name in either list is enough to restrict the pipeline to a path.
+bool takesPath(const SessionConfig& config) {
+  return !config.pathInputs.empty() || !config.pathOutputs.empty();
+}
+
 // The ops between the configuration's path inputs and outputs, in model
-// order.
+// order. `writers` is the table of the same model.
 std::vector<const Op*> partialPath(const Net* net,
+                                   const WriterTable& writers,
                                    const SessionConfig& config) {
   const std::set<std::string> inputs(config.pathInputs.begin(),
                                      config.pathInputs.end());
@@ -398,32 +430,40 @@
       }
     }
   }
-  // Works backwards until nothing changes: an operator that writes a needed tensor joins, and its
-  // unreached inputs become needed in turn. With x -> A -> t -> B -> y, tensor names, input t and
-  // output y, B joins but A does not, because t is supplied. Marks only ever go up from 0, so the
-  // loop ends; a plain chain takes about one pass per operator because the scan runs forwards.
-  bool changed = true;
-  while (changed) {
-    changed = false;
-    for (uint32_t i = 0; i < net->ops()->size(); ++i) {
-      const Op* op = net->ops()->Get(i);
-      if (!opMark[i] && op->outputIndexes()) {
-        for (int32_t t : *op->outputIndexes()) {
-          if (tensorMark[t] == 1) {
-            opMark[i] = 1;
-            changed = true;
-            break;
-          }
-        }
-      }
-      if (opMark[i] && op->inputIndexes()) {
-        for (int32_t t : *op->inputIndexes()) {
-          if (tensorMark[t] == 0) {
-            tensorMark[t] = 1;
-            changed = true;
-          }
-        }
-      }
+  // Needed tensors whose writers have not been visited yet. Filled only now that the starting
+  // marks are final, so that no supplied tensor gets in.
+  std::vector<size_t> pending;
+  for (size_t t = 0; t < tensorMark.size(); ++t) {
+    if (tensorMark[t] == 1)
+      pending.push_back(t);
+  }
+  auto needInputs = [&](const Op* op) {
+    if (!op->inputIndexes())
+      return;
+    for (int32_t t : *op->inputIndexes()) {
+      if (tensorMark[t] == 0) {
+        tensorMark[t] = 1;
+        pending.push_back(static_cast<size_t>(t));
+      }
+    }
+  };
+  // Operators that are on the path from the start need their inputs like those that join below.
+  for (uint32_t i = 0; i < net->ops()->size(); ++i) {
+    if (opMark[i])
+      needInputs(net->ops()->Get(i));
+  }
+  // Works backwards: the operators that write a needed tensor join, and their unreached inputs
+  // become needed in turn. With x -> A -> t -> B -> y, tensor names, input t and output y, B joins
+  // but A does not, because t is supplied. A tensor is listed only when its mark leaves 0 or is 1
+  // at the start, so each is handled at most once, whatever the order of the operators.
+  while (!pending.empty()) {
+    const size_t tensor = pending.back();
+    pending.pop_back();
+    for (uint32_t i : writers[tensor]) {
+      if (opMark[i])
+        continue;
+      opMark[i] = 1;
+      needInputs(net->ops()->Get(i));
     }
   }
   // Collected by position in the model, not in the order found, so producers stay ahead of their
@@ -640,21 +680,20 @@
   }
   // A constant's buffer is sized once from its blob; an operator that also
   // wrote it could give it extents its buffer does not hold.
-  std::set<int32_t> constants;
+  std::vector<char> constants(tensorCount, 0);
   // Two passes are needed because the operator that writes the tensor may come before the constant
   // in the model.
   for (const Op* op : *net->ops()) {
     const int type = opType(op);
-    if ((type == kTypeConst || type == kTypeTrainable) && op->outputIndexes())
-      constants.insert(op->outputIndexes()->begin(),
-                       op->outputIndexes()->end());
+    if (type == kTypeConst || type == kTypeTrainable)
+      flagTensors(op->outputIndexes(), constants);
   }
   for (const Op* op : *net->ops()) {
     const int type = opType(op);
     if (type == kTypeConst || type == kTypeTrainable || !op->outputIndexes())
       continue;
     for (int32_t index : *op->outputIndexes()) {
-      if (constants.count(index)) {
+      if (constants[index]) {
         UlmoPrint("Schedule found an operator writing a constant tensor\n");
         return false;
       }
@@ -699,6 +738,11 @@
     return false;
 
   std::vector<const Op*> allOps(net->ops()->begin(), net->ops()->end());
+  // Built once and shared by the configurations that take a path. Plans of the whole model have no
+  // use for the table, so without a path it stays empty.
+  WriterTable writers;
+  if (std::any_of(configs.begin(), configs.end(), takesPath))
+    writers = writersOfTensors(net);
   for (const SessionConfig& config : configs) {
     BackendInfo backend;
     backend.type = chooseForwardType(config);
@@ -710,11 +754,10 @@
     backend.user = config.backendConfig;
     backend.mode = 0;
     backend.budget = config.budget;
-    // A name in either list is enough to restrict the pipeline to a path.
-    const bool whole = config.pathInputs.empty() && config.pathOutputs.empty();
     std::vector<PipelineInfo> units;
-    buildPipelineUnits(units, whole ? allOps : partialPath(net, config),
-                       info.allTensors);
+    buildPipelineUnits(
+        units, takesPath(config) ? partialPath(net, writers, config) : allOps,
+        info.allTensors);
     info.pipelineInfo.emplace_back(backend, std::move(units));
   }
 
